Playback does not return the car to the player in a drivable state. When it ends, the car keeps the last replayed pedals, steering and boost, and a replayed gear change can stay open. If another car becomes the active one mid-playback, the old car stays cut off from the player. Pressing Record during playback gives a recording that stops itself at the next physics step. Whenever playback ends or leaves a car, that car should be under player control with neutral driver inputs and no gear change pending. Record during playback should start a lasting recording. Gear, direction and lights stay as replayed.

Playback borrows the player's car. Replay sets externalController and then writes fifteen recorded fields into the car on each physics step. What matters here is the other half of that loan, because finishPlayback and Stop return only externalController. Everything else that Replay wrote last is still in the car when the player gets it back.

For the pedals this means a stale value. If the last sample has gasInput 1 and steerInput 0.5, the car still holds 1 and 0.5 after finishPlayback. The car's own input reading probably replaces them soon afterwards when the player may control the car, but that depends on canControl and on when the next reading happens. The recorder wrote these values, so the recorder should let go of them.

The gear change flag is worse. While recording, changingGear is copied from a car whose own gear change routine clears the flag when the change is done. During playback the flag is only a copied value, and no routine of the car has to stand behind it. If the recording ends, or Stop is called, in the middle of a change, changingGear stays true and probably nothing clears it. A car in that state most likely refuses to shift.

The third gap is in onPhysicsStep. It overwrites carController with the registry's active vehicle, and during playback it sets externalController on whichever car that is. The car that was there before gets no attention at all. If car A is being driven and car B becomes active, B is flagged and A keeps externalController true, with A's last replayed inputs. The same happens when the registry has no active car: the function returns early, and finishPlayback then finds no carController to clear.

The fourth is Record. Called during playback, it sets mode to Record and clears the tracks, but leaves both routines waiting. As the comment at the top of the file says, they give up as soon as mode is no longer Play, and they do so through finishPlayback, which sets mode to Neutral. So the new recording gets one sample from the next physics step and is then switched off by the old playback. That one sample may even hold the replayed controls and not the player's.

All four are the same missing operation, so I want one function that returns a car, handBack, called wherever playback lets go of one. It clears externalController, sets gasInput, brakeInput, steerInput and handbrakeInput to 0 and boostInput to 1, and clears changingGear. Boost is a multiplier, so its neutral value is 1; a 0 there would not mean "no boost". These are also the neutral values that the car controller documents for inputs it refuses.

I leave clutchInput, idleInput and fuelInput alone. They are recorded along with the rest, but they describe the engine and not the driver, and the car's engine code most likely works them out again by itself. Forcing fuelInput to 0 could look like a stopped engine for a moment. Gear, direction, indicators and headlights also stay as replayed: the car is still moving as the recording left it, so a jump to another gear or out of reverse would be a new surprise.

Restoring the state from before playback would be the obvious alternative. It needs a snapshot that outlives the routines, since Stop ends them, and that means a new member in the class. It would also put back a gear that suits the speed the car had before playback and not the speed it has now. Neutral driver inputs need no stored state and suit any speed.

Both functions can be local to this file, because they touch only public fields of the car. I also move the writing of a sample out of Replay into takeOver, directly above handBack. The two lists of fields are two sides of one contract: whoever adds a control to the first should see the second and decide whether the new control may outlast playback. Replay still looks up the car and the sample after each wait, and the assignments keep their order.

Stop needs care, because it ends a recording as well as a playback. During a recording the player is driving, and zeroing the pedals or closing a real gear change would interfere with them. So handBack runs only when mode is Play, which has to be tested before mode becomes Neutral. In the other modes Stop clears only externalController, exactly as it does now.

finishPlayback has a similar case. When Play is pressed with nothing recorded, playback ends without a single sample having been written, so the car's pedals and gear change are still the player's own. With Inputs empty I therefore clear only the flag. Both routines can reach finishPlayback for the same playback, one shortly after the other, and that is harmless because handBack only assigns constants.

In onPhysicsStep I keep the previous reference and compare addresses after the refresh. The previous car is handed back only during Play, only if it still exists, and only if the new reference is empty or points to a different car. In the usual case, where the same car stays active, nothing changes. After a swap from A to B, A ends with externalController false and gasInput 0, while B is flagged and driven on as today.

For Record during playback, the order is to stop both routines, hand the car back and only then switch mode. With the routines gone, nothing sets mode to Neutral at the next step, so 50 physics steps give 50 samples where the present code gives one. The tracks are still cleared at the start. Record from Neutral and Record as the end of a recording never enter the new branch, so the callers that toggle recording get what they get today.

A test should pin each exit. Record a few steps whose last sample has gasInput 1, boostInput above 1 and changingGear true, let playback run out, and expect 0, 1 and false with externalController cleared; then do the same through Stop in the middle of playback. Swap the active vehicle during playback and check both cars. Press Record during playback, run several steps, and expect mode to be Record with one sample per step. Finally, Stop during a recording and Play on empty tracks should both leave gasInput and changingGear untouched.

@@ -3,8 +3,9 @@
  * from those samples. Playback runs as two routines side by side: Replay writes the inputs and
  * Revel the velocities, both advancing one sample per physics step. mode is what ties everything
  * together: onPhysicsStep reads it to decide whether to sample, and both routines give up as soon
- * as it is no longer Play. While playback runs, externalController is set on the car, and the ways
- * out of playback through Stop and finishPlayback clear it again.
+ * as it is no longer Play. While playback runs, externalController is set on the car. Whenever
+ * playback lets go of a car it has driven (Stop, Record, the end of the tracks, another car
+ * becoming the active one), handBack clears the flag again and puts the driver inputs to neutral.
  */
 #include "game/vehicle/replay/Vexa_Recorder.h"
 
@@ -12,6 +13,46 @@
 #include "game/vehicle/settings/Vexa_SceneManager.h"
 
 namespace game {
+
+namespace {
+
+// Cuts the player off and sets the car's controls to one recorded sample. handBack undoes what
+// must not outlast the playback, so a field added here has to be considered there as well.
+void takeOver(Vexa_CarControllerV3& car, const Vexa_Recorder::PlayerInput& in) {
+    car.externalController = true;
+    car.gasInput = in.gasInput;
+    car.brakeInput = in.brakeInput;
+    car.steerInput = in.steerInput;
+    car.handbrakeInput = in.handbrakeInput;
+    car.clutchInput = in.clutchInput;
+    car.boostInput = in.boostInput;
+    car.idleInput = in.idleInput;
+    car.fuelInput = in.fuelInput;
+    car.direction = in.direction;
+    car.canGoReverseNow = in.canGoReverse;
+    car.currentGear = in.currentGear;
+    car.changingGear = in.changingGear;
+    car.indicatorsOn = in.indicatorsOn;
+    car.lowBeamHeadLightsOn = in.lowBeamHeadLightsOn;
+    car.highBeamHeadLightsOn = in.highBeamHeadLightsOn;
+}
+
+// Gives a car that playback has driven back to the player. Gear, direction and lights stay as
+// replayed, since the car is still moving the way the recording left it.
+void handBack(Vexa_CarControllerV3& car) {
+    car.externalController = false;
+    // Only the driver's own inputs: clutch, idle and fuel belong to the engine.
+    car.gasInput = 0;
+    car.brakeInput = 0;
+    car.steerInput = 0;
+    car.handbrakeInput = 0;
+    car.boostInput = 1;  // a multiplier, so 1 is no boost
+    // A replayed gear change is a copied flag without a routine that would finish it, so it would
+    // stay open if playback left the car in the middle of one.
+    car.changingGear = false;
+}
+
+}  // namespace
 
 Vexa_Recorder::PlayerInput::PlayerInput(float gasInput_, float brakeInput_, float steerInput_,
                                         float handbrakeInput_, float clutchInput_,
@@ -43,6 +84,13 @@
         mode = Mode::Neutral;
         return;
     }
+    if (mode == Mode::Play) {
+        // The player takes the wheel from the replay. The routines must go first: at their next
+        // step they would end the new recording. Handing the car back keeps the replayed driver
+        // inputs out of its first sample.
+        stopPlaybackRoutines();
+        if (carController) handBack(*carController);
+    }
     mode = Mode::Record;
     Inputs.clear();
     Transforms.clear();
@@ -75,8 +123,13 @@
 void Vexa_Recorder::Stop() {
     if (!carController) return;
     // Ends a recording as well as a playback; the tracks stay as they are.
+    if (mode == Mode::Play) {
+        handBack(*carController);
+    } else {
+        // Outside playback the inputs and any gear change are the player's own.
+        carController->externalController = false;
+    }
     mode = Mode::Neutral;
-    carController->externalController = false;
     stopPlaybackRoutines();
 }
 
@@ -89,7 +142,13 @@
 }
 
 void Vexa_Recorder::onPhysicsStep() {
+    engine::Ref<Vexa_CarControllerV3> previous = carController;
     carController = Vexa_SceneManager::Instance()->activePlayerVehicle;
+    // Playback goes on with the new active car, if there is one. The car it leaves behind is out
+    // of reach after this step, so it is handed back here.
+    if (mode == Mode::Play && previous && (!carController || &*previous != &*carController)) {
+        handBack(*previous);
+    }
     if (!carController) return;
     if (mode == Mode::Record) {
         sample(*carController);
@@ -117,7 +176,13 @@
 void Vexa_Recorder::finishPlayback() {
     // Leaving Play also ends the other routine when it next checks the mode.
     mode = Mode::Neutral;
-    if (carController) carController->externalController = false;
+    if (!carController) return;
+    if (Inputs.empty()) {
+        // Play without a recording has written no sample, so the inputs are still the player's.
+        carController->externalController = false;
+    } else {
+        handBack(*carController);
+    }
 }
 
 engine::Routine Vexa_Recorder::Replay() {
@@ -127,26 +192,9 @@
             finishPlayback();
             co_return;
         }
-        Vexa_CarControllerV3& car = *carController;
-        // Both references are taken afresh after each wait: between two steps the car can change
-        // and Record can clear the tracks.
-        const PlayerInput& in = Inputs[i];
-        car.externalController = true;
-        car.gasInput = in.gasInput;
-        car.brakeInput = in.brakeInput;
-        car.steerInput = in.steerInput;
-        car.handbrakeInput = in.handbrakeInput;
-        car.clutchInput = in.clutchInput;
-        car.boostInput = in.boostInput;
-        car.idleInput = in.idleInput;
-        car.fuelInput = in.fuelInput;
-        car.direction = in.direction;
-        car.canGoReverseNow = in.canGoReverse;
-        car.currentGear = in.currentGear;
-        car.changingGear = in.changingGear;
-        car.indicatorsOn = in.indicatorsOn;
-        car.lowBeamHeadLightsOn = in.lowBeamHeadLightsOn;
-        car.highBeamHeadLightsOn = in.highBeamHeadLightsOn;
+        // Car and sample are looked up afresh after each wait, since the active car can change
+        // between two steps.
+        takeOver(*carController, Inputs[i]);
         // Hands control back until the next physics step, which makes i count physics steps rather
         // than frames.
         co_await engine::NextPhysicsStep{};
